The tests that drive RepeatFinder directly offer rows one at a time, without ranks or read-back. So the contract for ranks, `highestOfEqual`, batches, and long keys kept as fingerprints and confirmed by reading a row back is not pinned there. Please cover these directly, including an independent reference over random rows, colliding fingerprints and told number spans. Also cover rising rows without kept numbers. The one long finder test should become separate tests, so that a failure names the broken rule. A failing random-table comparison must no longer leave colliding fingerprints switched on for later tests.

The finder test is one function that covers three subjects: rows in any order, rows in rising order, and numbers in a span given in advance. Every call in it is the single-row `offer`, with a key, a number and sometimes a `kept` pointer. The class declares more than that. A row can carry a rank, ties can go to the highest number, a batch can be offered at once, and a key longer than `kWholeKeyBytes` can be stored as a fingerprint that is confirmed through `readBack`.

Those parts are probably exercised indirectly by whole runs on SQLite. A failure there says only that the wrong rows remain in a table, and the cause could be the key, the reading order or the finder. A direct test needs no database and points at the rule that broke. The declarations state each rule precisely enough to derive expectations without knowing the implementation.

I start with ranks, because they are the easiest to get subtly wrong. The rule is that the lowest rank stays, ranks compare byte by byte with a prefix first, and the number decides only between equal ranks. One key offered five times shows all of this: numbers 5, 9, 1, 12 and 20 with ranks "b", "a", "ab", "a" and "".

With those rows, 5 is new. Then 9 beats it on rank although its number is higher, so 5 is the repeat and 9 is kept. Row 1 has the lowest number, but "a" is a prefix of "ab", so 1 is the repeat. Row 12 ties with 9: by default 12 is the repeat, and with `highestOfEqual` 9 is the repeat and 12 stays. Finally the empty rank of 20 beats whichever row holds the key. If the same numbers go through the single-row `offer`, as the present test does, the ranks are all empty and the first repeat is 9 instead of 5. So the present style of call cannot express the case at all.

A worked example does not reach the combinations, so I also want a comparison with an independent reference. The reference is a `QHash` from each key to its current holder. It compares rank first and number second and is simple enough to check by eye. For every row it yields the number shown to be a repeat and the number that stays, which is exactly what the finder answers.

The random rows should aim at boundaries rather than at volume. Key sizes are 0, 1, one below the whole-key limit, the limit itself, one and two above it, and five times the limit. With a limit of 64 that means 63, 64, 65, 66 and 320 bytes for the longer ones. Keys of equal size differ only in their last byte, so a comparison that stops early merges them. Ranks have up to three bytes from a tiny alphabet, so ties and prefixes are frequent.

Each round sets its switches from the round number: ranked or not, the tie rule, read-back or not, an ordinary or a colliding fingerprint, and a given span or the full one. The divisors are 2, 4, 8, 3 and 5, so these settings repeat every 120 rounds, and 240 rounds visit every combination twice. That is more dependable than drawing the switches at random, where a rare combination could be missed without anyone noticing.

Batches are cut at random lengths from 1 to 69 rows, with the last one shortened to what remains. A key can therefore repeat inside one batch as well as across two. Where rows have no rank, a second finder takes the same rows one by one and must give the same answers, which checks the promise that a batch behaves like single offers. I compare `kept` only when there is a repeat, because nothing is promised about it for a new key.

Read-back deserves a focused case too, because the reference alone cannot show that any row was ever read. Six keys of 64, 65 and 256 bytes, two of each size that differ in the last byte, go in under a fingerprint that depends only on whether the size is odd or even. All six must be new, and their second appearance must name the right earlier row. The rows read must all have keys over 64 bytes, and each of the four long keys must have been read at least once. I do not fix the number of reads, since that depends on probing order and is not part of the contract.

Splitting the long function is worthwhile in itself. In Qt Test a failed `QCOMPARE` returns from the function, so a failure in the part on any order hides the rising and span parts. As separate slots they report separately. The existing checks move over unchanged, and `Answer` and `fresh` move to the unnamed namespace because several tests now need them.

Two small gaps fit the split parts. With `keptNumbers` off, a rising finder must still tell that row 2 repeats row 1, even though it promises nothing about which row stays. For spans, the present case is only -300 to 70000. Spans of 0 to 255 and 0 to 256 sit on either side of a one-byte width, -1 to 65535 goes just past two bytes, and the full 64-bit range covers the widest case. Both ends of each span are offered and must come back exactly.

The colliding fingerprint exists today as a lambda inside the random-table test, installed through `useFingerprint` for the whole process. It is set back only by the last statement of each round. If a comparison fails in round 6, where the colliding one is installed, the function returns early and the seam stays set. Later tests then run with colliding fingerprints, and finders that name no fingerprint of their own silently take it.

Qt Test calls `cleanup` after each test function whether it passed or failed, and `cleanup` already clears the fault injection there, so the reset belongs beside it. The reset at the end of each round is then unnecessary, because every round installs its own choice at the start. A scope guard inside the one test would also work, but it would protect only that test. For the new tests I pass the fingerprint through the finder's options, so they never touch the process-wide setting.

Nothing outside the tests has to change. Every expectation comes from the class's declared behaviour or from the reference, and I avoid anything that is left open, such as a span holding a single number or how rank bytes above 127 compare. The keys in the read-back case are fixed and the random generator has a fixed seed, so a failure will repeat exactly on the next run.

@@ -1,5 +1,5 @@
 // The duplicate removal run on SQLite: which rows remain, what is refused, and
-// that the source is never changed.
+// that the source is never changed. The RepeatFinder is also tested on its own.
 #include "Fixture.h"
 
 #include "Runs.h"
@@ -9,11 +9,61 @@
 #include "engine/RepeatFinder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a RepeatFinder says of a row: the number of a repeat, or nothing for a
+// key it has not met.
+using Answer = std::optional<qint64>;
+const Answer fresh;
+
+// A fingerprint that tells next to no keys apart.
+std::uint64_t collidingFingerprint(QByteArrayView key) {
+    return std::uint64_t(key.size() % 2);
+}
+
+// A row as a RepeatFinder is offered it.
+struct OfferedRow {
+    QByteArray key;
+    QByteArray rank;
+    qint64 number = 0;
+};
+
+// What must be said of an offered row, and for a repeat which row stays.
+struct Judgement {
+    Answer repeat;
+    qint64 kept = 0;
+};
+
+// The reference for a RepeatFinder of Order::Any: the holder of each key in a
+// plain map, beaten by a lower rank, and among equal ranks by the number.
+QList<Judgement> judgedByReference(const QList<OfferedRow>& rows, bool highestOfEqual) {
+    QList<Judgement> judged;
+    QHash<QByteArray, OfferedRow> holders;
+    for (const OfferedRow& row : rows) {
+        auto holder = holders.find(row.key);
+        if (holder == holders.end()) {
+            holders.insert(row.key, row);
+            judged << Judgement{};
+            continue;
+        }
+        bool beats = highestOfEqual ? row.number > holder->number : row.number < holder->number;
+        if (row.rank != holder->rank)
+            beats = row.rank < holder->rank;
+        const qint64 repeat = beats ? holder->number : row.number;
+        if (beats)
+            *holder = row;
+        judged << Judgement{repeat, holder->number};
+    }
+    return judged;
+}
 
 QStringList ids(const TempDatabase& db, const QString& table, const QString& order = "rowid") {
     return db.column(QStringLiteral("SELECT ID FROM \"%1\" ORDER BY %2").arg(table, order));
@@ -24,10 +74,19 @@
 class EngineTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { Db::FaultInjection::clear(); }
+    // Also after a test that failed halfway.
+    void cleanup() {
+        Db::FaultInjection::clear();
+        RepeatFinder::useFingerprint(nullptr);
+    }
 
     void valueListsMatchThePairwiseReading();
     void repeatFinderKeepsTheLowestNumberWhateverTheOrder();
+    void repeatFinderJudgesByRankBeforeNumber();
+    void repeatFinderKeepsTheFirstOfRisingRows();
+    void repeatFinderKeepsNumbersToBothEndsOfTheirSpan();
+    void longKeysThatCollideAreToldApartByReadingThemBack();
+    void batchesAndRanksMatchAnIndependentReference();
 
     void workedExample();
     void randomTablesMatchAnIndependentReference();
@@ -65,8 +124,6 @@
 }
 
 void EngineTest::repeatFinderKeepsTheLowestNumberWhateverTheOrder() {
-    using Answer = std::optional<qint64>;
-    const Answer fresh;
     int pulses = 0;
     RepeatFinder finder({.order = RepeatFinder::Order::Any, .pulse = [&] { ++pulses; }});
     qint64 kept = 0;
@@ -100,6 +157,32 @@
     QCOMPARE(finder.offer(almost, 102), Answer(102));
     QCOMPARE(finder.offer("a", 6), Answer(6));
     QCOMPARE(finder.offer("d", 7), fresh);
+}
+
+void EngineTest::repeatFinderJudgesByRankBeforeNumber() {
+    for (const bool highestOfEqual : {false, true}) {
+        RepeatFinder finder(
+            {.order = RepeatFinder::Order::Any, .highestOfEqual = highestOfEqual});
+        std::vector<RepeatFinder::Offer> batch{{"k", 5}, {"k", 9}, {"k", 1}, {"k", 12}, {"k", 20}};
+        const std::vector<QByteArrayView> ranks{"b", "a", "ab", "a", ""};
+        finder.offer(batch, ranks);
+        QCOMPARE(batch[0].repeat, fresh);
+        // A lower rank wins over a lower number, and a prefix is the lower.
+        QCOMPARE(batch[1].repeat, Answer(5));
+        QCOMPARE(batch[1].kept, qint64(9));
+        QCOMPARE(batch[2].repeat, Answer(1));
+        QCOMPARE(batch[2].kept, qint64(9));
+        // Between equal ranks the number decides.
+        QCOMPARE(batch[3].repeat, Answer(highestOfEqual ? 9 : 12));
+        QCOMPARE(batch[3].kept, qint64(highestOfEqual ? 12 : 9));
+        // The empty rank is the lowest of all.
+        QCOMPARE(batch[4].repeat, Answer(highestOfEqual ? 12 : 9));
+        QCOMPARE(batch[4].kept, qint64(20));
+    }
+}
+
+void EngineTest::repeatFinderKeepsTheFirstOfRisingRows() {
+    qint64 kept = 0;
     // Rows in rising order keep their numbers, far apart and of either sign,
     // in every block.
     RepeatFinder rising({.order = RepeatFinder::Order::Rising});
@@ -111,6 +194,16 @@
                  Answer(numberOf(300000 + i)));
         QCOMPARE(kept, numberOf(i));
     }
+    // A finder that keeps no numbers still tells which row is a repeat.
+    RepeatFinder unnumbered({.order = RepeatFinder::Order::Rising, .keptNumbers = false});
+    QCOMPARE(unnumbered.offer("f", 1), fresh);
+    QCOMPARE(unnumbered.offer("f", 2), Answer(2));
+    QCOMPARE(unnumbered.offer("g", 3), fresh);
+    QCOMPARE(unnumbered.offer("f", 4), Answer(4));
+}
+
+void EngineTest::repeatFinderKeepsNumbersToBothEndsOfTheirSpan() {
+    qint64 kept = 0;
     // Numbers in a span told beforehand are kept as short as it allows, to
     // both its ends.
     RepeatFinder spanned(
@@ -119,6 +212,124 @@
     QCOMPARE(spanned.offer("e", -300, &kept), Answer(70000));
     QCOMPARE(spanned.offer("e", 65536, &kept), Answer(65536));
     QCOMPARE(kept, qint64(-300));
+    // Spans on either side of a whole number of bytes, and the widest.
+    using Span = std::pair<qint64, qint64>;
+    for (const auto& [lowest, highest] :
+         {Span{0, 255}, Span{0, 256}, Span{-1, 65535},
+          Span{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}}) {
+        RepeatFinder finder({.order = RepeatFinder::Order::Any,
+                             .lowestNumber = lowest,
+                             .highestNumber = highest});
+        QCOMPARE(finder.offer("e", highest), fresh);
+        QCOMPARE(finder.offer("e", lowest, &kept), Answer(highest));
+        QCOMPARE(kept, lowest);
+        QCOMPARE(finder.offer("e", lowest + 1, &kept), Answer(lowest + 1));
+        QCOMPARE(kept, lowest);
+    }
+}
+
+void EngineTest::longKeysThatCollideAreToldApartByReadingThemBack() {
+    constexpr qsizetype whole = qsizetype(RepeatFinder::kWholeKeyBytes);
+    // Pairs of keys that differ in their last byte alone.
+    QList<QByteArray> keys;
+    for (const qsizetype size : {whole, whole + 1, 4 * whole}) {
+        for (const char last : {'a', 'b'})
+            keys << QByteArray(size - 1, 'k').append(last);
+    }
+    for (const auto order : {RepeatFinder::Order::Any, RepeatFinder::Order::Rising}) {
+        QList<qint64> read;
+        RepeatFinder finder({.order = order,
+                             .readBack =
+                                 [&](qint64 number, std::string& key) {
+                                     read << number;
+                                     key = keys.at(number % keys.size()).toStdString();
+                                 },
+                             .fingerprint = &collidingFingerprint});
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QCOMPARE(finder.offer(keys.at(i), i), fresh);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            qint64 kept = -1;
+            QCOMPARE(finder.offer(keys.at(i), keys.size() + i, &kept), Answer(keys.size() + i));
+            QCOMPARE(kept, qint64(i));
+            // Only a key too long to be kept whole is read back.
+            QCOMPARE(read.contains(i), keys.at(i).size() > whole);
+        }
+    }
+}
+
+void EngineTest::batchesAndRanksMatchAnIndependentReference() {
+    constexpr qsizetype whole = qsizetype(RepeatFinder::kWholeKeyBytes);
+    const QList<qsizetype> sizes{0, 1, whole - 1, whole, whole + 1, whole + 2, 5 * whole};
+    QRandomGenerator random(20270211);
+    // Enough rounds for every combination of the options below.
+    for (int round = 0; round < 240; ++round) {
+        const bool ranked = round % 2 == 0;
+        const int count = static_cast<int>(random.bounded(2, 400));
+        const qint64 lowest = -count / 2;
+        QList<qint64> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), lowest);
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        QList<OfferedRow> rows;
+        QHash<qint64, QByteArray> keyOf;
+        for (const qint64 number : std::as_const(numbers)) {
+            QByteArray key(sizes.at(random.bounded(sizes.size())), 'k');
+            if (!key.isEmpty())
+                key[key.size() - 1] = char('a' + random.bounded(3));
+            QByteArray rank;
+            for (int i = ranked ? static_cast<int>(random.bounded(4)) : 0; i > 0; --i)
+                rank.append(char(random.bounded(3)));
+            rows << OfferedRow{key, rank, number};
+            keyOf.insert(number, key);
+        }
+
+        RepeatFinder::Options options;
+        options.highestOfEqual = round % 4 < 2;
+        if (round % 8 < 4)
+            options.readBack = [&](qint64 number, std::string& key) {
+                key = keyOf.value(number).toStdString();
+            };
+        if (round % 3 == 0)
+            options.fingerprint = &collidingFingerprint;
+        if (round % 5 == 0) {
+            options.lowestNumber = lowest;
+            options.highestNumber = lowest + count - 1;
+        }
+        const QList<Judgement> expected = judgedByReference(rows, options.highestOfEqual);
+
+        RepeatFinder batched(options);
+        if (round % 7 == 0)
+            batched.reserve(std::size_t(count));
+        qsizetype offered = 0;
+        qsizetype answered = 0;
+        while (offered < rows.size()) {
+            const qsizetype end = std::min<qsizetype>(offered + random.bounded(1, 70), rows.size());
+            std::vector<RepeatFinder::Offer> batch;
+            std::vector<QByteArrayView> ranks;
+            for (; offered < end; ++offered) {
+                const OfferedRow& row = rows.at(offered);
+                batch.push_back({.key = row.key, .number = row.number});
+                if (ranked)
+                    ranks.push_back(row.rank);
+            }
+            batched.offer(batch, ranks);
+            for (const RepeatFinder::Offer& answer : batch) {
+                const Judgement& right = expected.at(answered++);
+                QCOMPARE(answer.repeat, right.repeat);
+                if (right.repeat)
+                    QCOMPARE(answer.kept, right.kept);
+            }
+        }
+        if (ranked)
+            continue;
+        // Rows without a rank get the same answers one by one.
+        RepeatFinder single(options);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            qint64 kept = 0;
+            QCOMPARE(single.offer(rows.at(i).key, rows.at(i).number, &kept), expected.at(i).repeat);
+            if (expected.at(i).repeat)
+                QCOMPARE(kept, expected.at(i).kept);
+        }
+    }
 }
 
 void EngineTest::workedExample() {
@@ -195,10 +406,7 @@
     // comparison of the keys themselves tells them apart.
     for (int round = 0; round < 48; ++round) {
         const int kind = round % kinds.size();
-        const RepeatFinder::Fingerprint colliding = [](QByteArrayView key) {
-            return std::uint64_t(key.size() % 2);
-        };
-        RepeatFinder::useFingerprint(round % 12 < 6 ? nullptr : colliding);
+        RepeatFinder::useFingerprint(round % 12 < 6 ? nullptr : &collidingFingerprint);
         // Files that the keys are read from beside the writing connection in
         // each of the ways a file allows, and in each encoding of texts.
         TempDatabase db(QStringList{"", "PRAGMA journal_mode = WAL", "PRAGMA auto_vacuum = FULL",
@@ -275,7 +483,6 @@
         for (const RepeatGroup& group : dry.groups)
             shown << group.kept;
         QCOMPARE(shown, groups);
-        RepeatFinder::useFingerprint(nullptr);
     }
 }
 
